Opening the served folder in a browser at "/", or a subfolder such as "/docs/", gives "not found" even when that folder has an index.html. A path ending in a slash should serve that page as HTML, so a release's pages can be tried at their natural addresses.

The GET handler splits request.path into components, passes them to folder->Open, and answers 404 with "not found\n" when no file comes back. Open yields regular files only, so a path that names a folder always ends in that 404. For "/" there is no component to open at all. Nothing tries the page that a folder conventionally offers, although ContentTypeOf probably already knows .html, which still has to be checked.

I keep the present lookup as the first attempt and add a second one only when it finds no file and the path ends in a slash. This order matters: a path that resolves today, even one with a trailing slash, keeps its result. The second attempt appends index.html to the path and goes through the same SplitServedPath and Open steps, so a path refused the first time is checked in full again. Putting the fallback inside SplitServedPath would be worse, because that function only sees text and cannot know whether a file exists. Listing the folder's contents is not an option either, since the server promises never to do that.

The content type has to follow the file that is sent. If it were still computed from request.path, "/docs/" would have no extension to match and would get application/octet-stream, which a browser downloads instead of showing. So a local path holds the name actually served, while request.path stays as the client sent it.

With docs/index.html present, "/docs/" gives 404 now and will give the page as text/html; "/" behaves the same way with an index.html at the root. Without that page both stay 404, and so does "/docs", because relative links in the page would resolve against the wrong folder without the slash. A test should pin down the root and subfolder pages with their content type, the 404 for a folder without a page, and an unchanged answer for "/docs/index.html".

@@ -56,6 +56,16 @@
   return "application/octet-stream";
 }
 
+// The page that stands for a folder requested with a trailing slash.
+constexpr std::string_view kFolderPage = "index.html";
+
+// The file that `path` names inside the folder; null when there is none.
+std::shared_ptr<ServedFile> OpenServedPath(const ServedFolder& folder, std::string_view path) {
+  std::vector<std::string> components;
+  if (!SplitServedPath(path, &components)) return nullptr;
+  return folder.Open(components);
+}
+
 }  // namespace
 
 struct StaticFileServer::Impl {
@@ -89,16 +99,20 @@
   });
   const ServedFolder* folder = impl_->root.get();
   server.Get(".*", [folder](const httplib::Request& request, httplib::Response& response) {
-    std::vector<std::string> components;
-    std::shared_ptr<ServedFile> file;
-    if (SplitServedPath(request.path, &components)) file = folder->Open(components);
+    // The path of the file sent, which also decides the content type.
+    std::string path = request.path;
+    std::shared_ptr<ServedFile> file = OpenServedPath(*folder, path);
+    if (!file && !path.empty() && path.back() == '/') {
+      path += kFolderPage;
+      file = OpenServedPath(*folder, path);
+    }
     if (!file) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
       return;
     }
     const std::uint64_t size = file->size();
-    const std::string type = ContentTypeOf(request.path);
+    const std::string type = ContentTypeOf(path);
     if (size == 0) {
       response.set_content("", type.c_str());
       return;
